The shutdown tests check that teardowns and drains finish, but barely check what they wait for. A peer connection's teardown promises that no callback runs once it has returned, yet the test that races it against an offer listens to no callbacks. Please cover that promise, including a callback still in progress when the teardown starts. Also check that a callback dropping the last reference to a session is not held up by a busy signalling worker, that draining waits for a send and the work that send queues, and that no video unit arrives after the drain.

The shutdown path rests on ordering guarantees between threads. `teardown()` on a backend returns only when no callback can run any more, a callback that drops the last reference to a session hands the backend to the signalling worker, and `drain_realtime_workers()` returns only when both workers have run what was queued. If one of these is broken, a library thread touches freed memory or the process hangs as it quits. The present checks mostly look at the end result, and a broken guarantee can still produce the right end result.

The clearest gap is in `TeardownFromAnotherThreadEndsAWaitingOffer`. Each of its 24 rounds builds a real backend with `make_gst_rtc_backend({round % 2 == 0}, {}, &error)`. The second argument is the set of callbacks, and it is empty. The test therefore proves that both calls return and that a later offer fails with "closed", but it cannot notice a callback that outlives the teardown, because no callback is there to notice.

Take round 3 as an example. It has no audio, and the teardown starts about 750 microseconds after the offer has been launched. Suppose the backend returned from `teardown()` while a library thread was still inside a state callback. Under the present lines the round passes. Under the new lines that callback goes through `CallbackWatch::note()`, which sleeps for 2 milliseconds and then reads `torn_down`. If the flag has been set by then, `late` becomes 1 and the check for that round fails.

I set `torn_down` on the thread that runs the teardown, directly after `backend->teardown()` returns. This order cannot blame a correct backend: any callback that finishes before the teardown returns reads false. The reverse error is possible, since a callback that ends between the return and the store goes uncounted. I accept that, because a test that misses a rare violation is better than one that fails at random.

The watches are shared pointers, captured by value in the callbacks and kept in a vector until the loop has ended. A late callback then still finds its watch alive, so a broken guarantee shows up as a failed expectation and not as a crash in the test's own code. One wait of 300 milliseconds after the loop gives stragglers of all the rounds time to end, which is cheaper than a wait in each round.

The rounds alone are not enough. With delays of at most 1750 microseconds it is quite likely that many rounds tear down before any callback fires at all, so the race could pass without exercising anything. I could insist that at least one callback ran, but that would depend on the machine's speed. A second test that makes the overlap certain is the better answer.

That test is `TeardownReturnsOnlyOnceARunningCallbackHas`. It parks the `gathering_complete` callback in a `ThreadHold`, starts the teardown on another thread and waits 300 milliseconds for it. The correct status is `timeout`, because the callback is still running. A backend that did not wait would give `ready`. Once the hold is released, the teardown and the offer each get 10 seconds to return, the same limit as in the racing test.

I choose `gathering_complete` because it needs no remote answer: the backend's interface says that gathering follows the local offer. A video or control callback would need a complete session with the node, which adds more moving parts than the question deserves. The same callback also records `in_rtc_callback()`. Sessions rely on that marker to decide where a teardown may run, so it should be true inside a real backend's callback and not only inside a scope that a test opens itself.

The order of statements in that test matters. An `ASSERT_` that returned while the callback was parked would leave the futures' destructors waiting forever. So I store whether the callback was entered and what the teardown's status was, release the hold, and only then check. I do not check the offer's result, since the callback may begin before `create_offer` has returned, and a teardown may then legitimately make it fail.

The next gap concerns the last reference dropped in a callback. The existing test ends by checking that there was one teardown and that it ran on `worker_thread`. That shows where the teardown ran, but not whether the callback waited for it. With an idle worker, a blocking handover gives exactly the same record as a queued one. In production a blocking handover could deadlock, because the worker may itself be in a teardown that waits for a callback.

The new test occupies the signalling worker first and then drops four sessions, each on its own thread and inside an `RtcCallbackScope`. With a queued handover, all four threads return while the worker is still parked, so `returned` is 4 and `early` is 0. With a blocking handover `returned` would be 0 after the waits, and the test would fail without hanging, because the hold is released before the drain. After the drain, each backend must have exactly one teardown, on the worker's thread.

The drain deserves a check of its own, because its documented order matters: the control-send worker first, then the signalling worker. The new test queues a slow job on the control-send worker, and that job queues another slow job on the signalling worker. If the drain took the workers in the other order, it could return before the second job had run. I copy both flags right after the drain and then wait for the second job before the test ends, so that a failing drain does not leave a job writing to dead local variables.

In the pool test, the lines after the drain search the log for native reports but ignore the media sink. I read `units` directly after the drain and compare it again after the existing 300 millisecond pause. I take the count after the drain and not straight after `shut_down()`, because a delivery already under way at that moment is probably legitimate. Once the teardowns have completed, no unit may arrive. If the count is 40 at the drain, it must still be 40 after the pause.

All of this stays within the tests, and the existing checks keep their meaning. The main thing I still have to confirm is that gathering completes promptly on loopback for a backend built outside a session. The test allows 30 seconds for it and names the missing callback if it never comes. I prefer these explicit holds to more rounds with random delays, because a held thread produces the same interleaving on every machine, and a failure then points at one guarantee.

@@ -3,8 +3,10 @@
 // at once, sessions that only kept themselves alive to finish a close are
 // stopped and destroyed, and once the workers are drained every connection
 // has been torn down, without an event-loop turn in between. Also the
-// backend's gate: a teardown from another thread ends a waiting offer, and a
-// last reference dropped inside a callback tears down elsewhere.
+// backend's gate: a teardown from another thread ends a waiting offer and
+// returns only once a running callback has, and a last reference dropped
+// inside a callback tears down elsewhere without holding the callback up.
+// And the drain: it waits for a send and for the work that send queues.
 #include "transport/realtime/gst_rtc_backend.h"
 #include "transport/realtime/realtime_socket.h"
 #include "transport/realtime/rtc_warm_pool.h"
@@ -14,6 +16,7 @@
 #include "transport/realtime/tests/session_recorder.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QMutex>
 #include <QUrl>
 
@@ -22,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -65,6 +70,53 @@
             return lines.mid(i + 1);
     return {};
 }
+
+// Watches one backend's callbacks. Each takes a moment, so that a teardown
+// can meet one running; one that ends after the teardown returned is late.
+struct CallbackWatch {
+    std::atomic<bool> torn_down{false};
+    std::atomic<int> late{0};
+
+    void note()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (torn_down)
+            ++late;
+    }
+};
+
+// Every callback noted by the watch, which they keep alive.
+transport::RtcBackend::Callbacks watched_callbacks(const std::shared_ptr<CallbackWatch>& watch)
+{
+    const auto note = [watch](const auto&...) { watch->note(); };
+    transport::RtcBackend::Callbacks callbacks;
+    callbacks.video = note;
+    callbacks.audio = note;
+    callbacks.video_opened = note;
+    callbacks.video_error = note;
+    callbacks.audio_error = note;
+    callbacks.control_opened = note;
+    callbacks.control_closed = note;
+    callbacks.control_error = note;
+    callbacks.control_text = note;
+    callbacks.control_binary = note;
+    callbacks.gathering_complete = note;
+    callbacks.state_changed = note;
+    return callbacks;
+}
+
+// Keeps the thread that calls wait() there until let_go is set.
+struct ThreadHold {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> let_go{false};
+
+    void wait()
+    {
+        entered = true;
+        while (!let_go)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 class RtcShutdown : public ::testing::Test {
 protected:
@@ -132,8 +184,11 @@
     transport::drain_realtime_workers();
     EXPECT_EQ(log.count("[transport] RTC native teardown begin"), peer_connections) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.count("[transport] RTC native teardown complete"), peer_connections);
-    // Nothing of the peer connections reports after the drain.
+    // Nothing of the peer connections reports after the drain, and no unit
+    // reaches the front's sink.
+    const int units_at_drain = units.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(units.load(), units_at_drain);
     const QStringList after = lines_after(log, "[transport] realtime workers drained");
     EXPECT_TRUE(after.filter("RTC source failed").isEmpty()) << after.join('\n').toStdString();
     EXPECT_TRUE(after.filter("[rtc-native]").isEmpty()) << after.join('\n').toStdString();
@@ -180,13 +235,17 @@
 }
 
 // Offers made on one thread while another tears the connection down, at
-// varied moments: both always return, and no offer is made once torn down.
+// varied moments: both always return, no offer is made once torn down, and
+// no callback ends after the teardown has returned.
 TEST_F(RtcShutdown, TeardownFromAnotherThreadEndsAWaitingOffer)
 {
     transport::gstreamer_preparation().waitForFinished();
+    std::vector<std::shared_ptr<CallbackWatch>> watches;
     for (int round = 0; round < 24; ++round) {
+        const auto watch = std::make_shared<CallbackWatch>();
+        watches.push_back(watch);
         QString error;
-        auto backend = transport::make_gst_rtc_backend({round % 2 == 0}, {}, &error);
+        auto backend = transport::make_gst_rtc_backend({round % 2 == 0}, watched_callbacks(watch), &error);
         ASSERT_TRUE(backend) << error.toStdString();
         std::atomic<bool> offered{false};
         auto offer = std::async(std::launch::async, [&] {
@@ -194,7 +253,10 @@
             offered = backend->create_offer(&failure);
         });
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 8)));
-        auto teardown = std::async(std::launch::async, [&] { backend->teardown(); });
+        auto teardown = std::async(std::launch::async, [&] {
+            backend->teardown();
+            watch->torn_down = true;
+        });
         ASSERT_EQ(teardown.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "teardown hung, round " << round;
         ASSERT_EQ(offer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "offer hung, round " << round;
         QString after;
@@ -202,6 +264,47 @@
         EXPECT_EQ(after, "closed");
         EXPECT_TRUE(backend->local_description().isEmpty());
     }
+    // Time for a callback that outlived its teardown to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t round = 0; round < watches.size(); ++round)
+        EXPECT_EQ(watches[round]->late.load(), 0) << "callback after the teardown, round " << round;
+}
+
+// The same with the overlap made certain: the callback is held in progress,
+// and the teardown must not return before it does.
+TEST_F(RtcShutdown, TeardownReturnsOnlyOnceARunningCallbackHas)
+{
+    transport::gstreamer_preparation().waitForFinished();
+    ThreadHold hold;
+    std::atomic<bool> marked{false};
+    const auto watch = std::make_shared<CallbackWatch>();
+    auto callbacks = watched_callbacks(watch);
+    callbacks.gathering_complete = [&hold, &marked, watch] {
+        marked = transport::in_rtc_callback();
+        hold.wait();
+        watch->note();
+    };
+    QString error;
+    auto backend = transport::make_gst_rtc_backend({false}, std::move(callbacks), &error);
+    ASSERT_TRUE(backend) << error.toStdString();
+    auto offer = std::async(std::launch::async, [&] {
+        QString failure;
+        backend->create_offer(&failure);
+    });
+    const bool entered = wait_until([&] { return hold.entered.load(); }, 30000);
+    auto teardown = std::async(std::launch::async, [&] {
+        backend->teardown();
+        watch->torn_down = true;
+    });
+    const auto while_held = teardown.wait_for(std::chrono::milliseconds(300));
+    // Before any check that could leave the test with the callback held.
+    hold.let_go = true;
+    ASSERT_TRUE(entered) << "gathering_complete never ran";
+    EXPECT_TRUE(marked.load());
+    EXPECT_EQ(while_held, std::future_status::timeout) << "teardown returned during a callback";
+    ASSERT_EQ(teardown.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "teardown hung";
+    ASSERT_EQ(offer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "offer hung";
+    EXPECT_EQ(watch->late.load(), 0);
 }
 
 namespace {
@@ -249,3 +352,73 @@
     ASSERT_EQ(recording->threads.size(), 1);
     EXPECT_EQ(recording->threads.first(), worker_thread);
 }
+
+// The callback only hands the backend over: waiting for the worker could
+// deadlock, since the worker may itself be waiting for a callback to end.
+TEST(RtcShutdownCallbacks, DroppingTheLastReferenceDoesNotWaitForABusyWorker)
+{
+    constexpr int kSessions = 4;
+    auto* const executor = transport::signalling_executor();
+    ThreadHold hold;
+    QMetaObject::invokeMethod(executor->worker(), [&hold] { hold.wait(); }, Qt::QueuedConnection);
+    const bool busy = wait_until([&] { return hold.entered.load(); });
+
+    std::vector<std::shared_ptr<ThreadRecordingBackend>> recordings;
+    std::vector<std::future<void>> libraries;
+    for (int i = 0; i < kSessions; ++i) {
+        recordings.push_back(std::make_shared<ThreadRecordingBackend>());
+        auto session = std::make_shared<RealtimeSocket::RtcSession>();
+        session->backend = recordings.back();
+        libraries.push_back(std::async(std::launch::async, [held = std::move(session)]() mutable {
+            const transport::RtcCallbackScope inside_a_callback;
+            held.reset();  // the last reference
+        }));
+    }
+    int returned = 0;
+    for (auto& library : libraries)
+        returned += library.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 1 : 0;
+    int early = 0;
+    for (const auto& recording : recordings) {
+        QMutexLocker lock(&recording->mutex);
+        early += recording->threads.isEmpty() ? 0 : 1;
+    }
+    hold.let_go = true;
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(returned, kSessions) << "a callback waited for the worker";
+    EXPECT_EQ(early, 0) << "a teardown ran off the worker";
+    for (auto& library : libraries)
+        library.wait();
+    transport::drain_realtime_workers();
+    for (const auto& recording : recordings) {
+        QMutexLocker lock(&recording->mutex);
+        ASSERT_EQ(recording->threads.size(), 1);
+        EXPECT_EQ(recording->threads.first(), executor->thread_handle());
+    }
+}
+
+// The control-send worker is drained first, so what a send queues on the
+// signalling worker is waited for as well.
+TEST(RtcShutdownWorkers, DrainWaitsForASendAndTheWorkItQueues)
+{
+    QObject* const signalling = transport::signalling_executor()->worker();
+    QObject* const sending = transport::control_send_executor()->worker();
+    std::atomic<bool> sent{false};
+    std::atomic<bool> followed{false};
+    const auto follow_up = [&followed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        followed = true;
+    };
+    const auto send = [&sent, signalling, follow_up] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = true;
+        QMetaObject::invokeMethod(signalling, follow_up, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(sending, send, Qt::QueuedConnection);
+    transport::drain_realtime_workers();
+    const bool sent_by_then = sent.load();
+    const bool followed_by_then = followed.load();
+    // The jobs use this frame: they end before it does, whatever the drain did.
+    EXPECT_TRUE(wait_until([&] { return followed.load(); }));
+    EXPECT_TRUE(sent_by_then);
+    EXPECT_TRUE(followed_by_then);
+}
